When the setup extension cannot be loaded, the error text is often no help. It is Windows' bare message for the error code, so it never says which file was tried. For an extension built for another processor, the message even shows a raw "%1". An extension that is present but lacks a DLL it depends on reads as if the extension itself were missing.

A failed load should name the file. It should also say when the file is built for a different processor than the program, and when the file exists but something it needs was not found.

When the load fails, the constructor sets `error_` to `system_message(error)` and returns. `system_message` takes only the `DWORD` code, so it cannot know which file was tried, and the path never reaches the text. The library can be named in the program's options or fall back to `ExtensionLibrary::default_path()`, so someone who relied on the default may not know which file was meant.

Two codes make this worse. Windows' text for `ERROR_BAD_EXE_FORMAT` contains an insert for the file name. Because `system_message` receives nothing to fill it with, English Windows yields "%1 is not a valid Win32 application.". `ERROR_MOD_NOT_FOUND` is ambiguous: the loader reports it both when the file is absent and when the file is there but one of its imports is not. Its text, "The specified module could not be found.", points at the wrong file in the second case.

Filling in the "%1" would fix the first symptom, but the sentence would still hide the cause. A 32-bit library offered to a 64-bit program is a perfectly valid Windows library, and what the user needs to hear is that the two do not match. The PE header records the target processor, so I read `Machine` from the file and compare it with the same field of the running program. The program's own header is already mapped at the address `GetModuleHandleW(nullptr)` returns, so that side needs no file access.

Take `C:\zet\ext.dll` built for x86 and an x64 program. Today the error is the sentence with the raw "%1". With the new code it is "C:\zet\ext.dll is built for x86, but this program is built for x64". Now take an `ext.dll` that matches the program but has a missing import. Today the error says the specified module could not be found; the new text is "C:\zet\ext.dll exists, but a DLL it needs was not found".

A bad-format code does not always mean the named file has the wrong processor. The file may be plain text or truncated, or the mismatch may lie in one of its dependencies. The header reader therefore returns `IMAGE_FILE_MACHINE_UNKNOWN` unless both signatures are right and both reads are complete. If the machine is unknown or equals the program's, the message says that the file or a DLL it needs is damaged or not built for the program's processor. That claims no more than the code and the header establish.

The remaining codes keep Windows' explanation, with the path and a colon in front. An absent file thus gives its full path followed by the familiar "could not be found" sentence. A path without a suffix normally ends up there too, because `LoadLibraryW` appends ".dll" itself and no file exists under the bare name. I pass all the values to a single `arg` call, since chained calls would substitute into any "%1" that came from a path or from Windows' text.

The order of calls matters little here, because `error` is already a saved value when the explanation is built, so opening the file afterwards cannot disturb it. A successful load does not touch the new code at all, and a failed one still returns straight after setting `error_`. The only visible difference is the wording of `error()` after a refused load, so anything that compares that wording exactly would need checking.

Tests should look for the path in `error()` rather than for Windows' localized sentences. Useful cases are an absent file, a text file named as a DLL, which should give the damaged wording, and a small file with valid DOS and PE signatures and a foreign `Machine` value. The last one can be written out by the test itself, though it still has to be checked that the loader answers such a stub with `ERROR_BAD_EXE_FORMAT`.

@@ -3,13 +3,40 @@
 #include "platform/module_folder_win.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
 
 namespace {
 
-// Windows' own text for an error code, without its line break.
+// The processor a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it is no PE image.
+WORD file_machine(const QString &path)
+{
+    QFile file(path);
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    const bool is_image =
+        file.open(QIODevice::ReadOnly) &&
+        file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) == qint64(sizeof(dos)) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE && file.seek(dos.e_lfanew) &&
+        file.read(reinterpret_cast<char *>(&pe), sizeof(pe)) == qint64(sizeof(pe)) &&
+        pe.signature == IMAGE_NT_SIGNATURE;
+    return is_image ? pe.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+QString machine_name(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386    ? QStringLiteral("x86")
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? QStringLiteral("x64")
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? QStringLiteral("ARM64")
+               : QStringLiteral("machine type 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
+}
+
+// Windows' own text for an error code, without its line break; a %1 in it stays unfilled.
 QString system_message(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -20,6 +47,27 @@
                              : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// Why the loader refused a file. Windows' text names no file, and for some codes misleads.
+QString load_failure(DWORD code, const QString &path)
+{
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+        const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+        const WORD ours =
+            reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+        const WORD theirs = file_machine(path);
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            return QStringLiteral("%1 is built for %2, but this program is built for %3")
+                .arg(path, machine_name(theirs), machine_name(ours));
+        // The file itself may be sound: a DLL it imports gives the same code.
+        return QStringLiteral("%1 or a DLL it needs is damaged or not built for %2")
+            .arg(path, machine_name(ours));
+    }
+    if (code == ERROR_MOD_NOT_FOUND && QFileInfo::exists(path))
+        return QStringLiteral("%1 exists, but a DLL it needs was not found").arg(path);
+    return QStringLiteral("%1: %2").arg(path, system_message(code));
 }
 
 template <typename Function> Function resolve(void *module, const char *name)
@@ -44,7 +92,7 @@
     if (mode_set)
         SetThreadErrorMode(previous_mode, nullptr);
     if (!handle_) {
-        error_ = system_message(error);
+        error_ = load_failure(error, native);
         return;
     }
     complete_info = resolve<qbzetext_complete_info_fn>(handle_, "complete_info");
